Some helpers of the terrain pixel tests turn input they cannot use into plausible values. A pixel outside the 640 x 480 frame is printed as black, a point behind the eye gets row 0, a missing or cut line of the run's output yields -1 or numbers from the next line, and a failed picture comparison can count as a result if its output begins with a number. A failed screen capture or save ends the run without a word. These cases should fail where they happen and say why, with tests that cover the rejected input.

The helpers here carry values from a drawn view to the checks: `RowOf` finds a screen row, `Print` writes a pixel, `Read` parses that line in the parent, and `ImageMagickDifference` counts differing pixels. Each has an input for which it has no real answer, and today it mostly answers anyway. The check that fails afterwards then talks about colours, although the colour is not what went wrong.

`RowOf` starts from a zeroed `g3Point`, rotates it, calls `g3_ProjectPoint` and rounds `p.sy`. The projection leaves a point behind the eye alone, so `sy` keeps its initial 0. With the eye at z 2048 looking along positive z, a point at z 2000 gives row 0 today, which is a valid row at the top of the picture. The point pipeline already reports this case: the screen position is valid only with `PNT_PROJECTED`. Testing that flag is better than comparing the row with 0, because a visible point may really land there.

`Print` passes its coordinates straight to `PixelAt`, which returns the channels of `rend_GetPixel`, and that function gives 0 outside the frame buffer. So `Print("below", 320, 480)` writes `below 0 0 0`, exactly what a black pixel would give. The last valid row is 479, so the guard refuses x outside 0..639 and y outside 0..479. This matters most for rows that are computed rather than written as literals, since a shift in the projection can push them off the picture. I use the literal size because the frame in these tests is probably always started at 640 x 480.

Both of these helpers run in the child program, where a test framework failure may not reach the parent. `Save` already shows the convention: it leaves with `_exit` and a distinct code. I keep that and add a small `EndRun` that writes one line to stderr before calling `_exit`. It uses code 7 for a point behind the eye and 8 for a pixel outside the frame, while `Save` keeps 5 and 6. Stderr is unbuffered by default, so the line survives `_exit`, whereas text still buffered for stdout would be lost.

`Save` itself detects its failures correctly but silently: a null capture ends in 5 and a failed write in 6, with no text. Routing both through `EndRun` adds the reason and the path. The parent probably streams the child's stderr into its exit code check, so the reason should appear right in the failure. The order inside `Save` does not change, and the capture is still deleted before the result of the write is looked at.

`Read` has two gaps. If the label is absent, it returns an `rgb` of -1, -1, -1 without a word, and an upper bound such as "less than 5" accepts -1. If the label is there but its line is short, the `%d` conversions skip whitespace, newlines included. For the text `cut 1 2` followed by a line `3 4 5`, today's result is 1, 2, 3, with the 3 borrowed from a line that has nothing to do with the label.

I therefore cut the text at the end of the labelled line before parsing and insist that `sscanf` converts three numbers. The `start` offset equals the one used now: the search runs on the output with a newline put in front, hence the subtraction of 1. When the labelled line is the last and has no newline, `find` returns `npos`, and the large count that results makes `substr` take the rest. A complete line such as `centre 48 96 160` still gives 48, 96, 160. Anything else adds a failure that names the label and shows the output, and all three values come back as -1 rather than a half-filled mix.

`Read` runs in the parent, so `ADD_FAILURE` is the right tool there. I prefer it to throwing or to an extra success result, because callers can go on using the returned value as they do now, and one failure already marks the test. The later colour checks may fail as well, but the first message then gives the cause.

`ImageMagickDifference` runs `compare` through the shell with stderr merged into stdout, then hands the text to `std::stol`. That function accepts leading digits and ignores whatever follows. If `compare` prints `0` and then an error and leaves with 2, the present lines return 0, which means "no difference". The exit code is what separates the cases: `compare` uses 0 for similar pictures, 1 for different ones and 2 for an error.

So I parse the count only for exit codes 0 and 1, and fall through to the failure otherwise. Code 1 has to stay acceptable, because a real difference should still be returned as its pixel count. The existing protection against text without a number remains necessary: when a crop is asked for and `convert` fails, the shell may also leave with 1, and then there is probably no count in stdout. The failure text now includes the exit code, next to the command and the output it already showed.

The rejections deserve tests, since the drawing tests normally never reach them. For the child helpers I run one program that prints the pixel at row 480 and another that asks for the row of a point 48 units behind the eye, and expect codes 8 and 7. Checking the codes rather than the wording keeps these tests stable if a message is rephrased.

For the parent helpers, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure without failing the surrounding test. One test covers a complete line, an absent label and the short line followed by other numbers. Another compares pictures that do not exist and expects the path in the message. That last case already fails through the parse today, so it pins behaviour that has to survive, and the exit code of 2 after a leading number stays covered by reasoning alone, because I know no dependable way to provoke it.

@@ -3,6 +3,7 @@
 // back with a tolerance and the saved pictures checked with ImageMagick's compare; one picture of a
 // hilly terrain view is kept for a person to look at. Each view is drawn in a new run of the
 // program, with terrain tables of its own and a renderer no earlier test of this process set up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,39 +100,57 @@
   Viewer_object = nullptr;
 }
 
-// The screen row of a world point in the current view.
+// Ends the run with an exit code of its own and a line on stderr that says why.
+[[noreturn]] void EndRun(int code, const std::string& why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  _exit(code);
+}
+
+// The screen row of a world point in the current view; a point behind the eye has none and ends
+// the run.
 int RowOf(vector at) {
   g3Point p{};
   g3_RotatePoint(&p, &at);
   g3_ProjectPoint(&p);
+  if (!(p.flags & PNT_PROJECTED)) EndRun(7, "no screen row for a point behind the eye");
   return static_cast<int>(std::lround(p.sy));
 }
 
+// Prints a pixel for Read. One outside the frame would read back as black, so it ends the run.
 void Print(const char* what, int x, int y) {
+  if (x < 0 || x >= 640 || y < 0 || y >= 480)
+    EndRun(8, std::string(what) + ": pixel " + std::to_string(x) + ", " + std::to_string(y) + " is outside the frame");
   const rgba8 p = PixelAt(x, y);
   printf("%s %d %d %d\n", what, p.r, p.g, p.b);
 }
 
 void Save(const std::string& path) {
   screen_image* shot = rend_CaptureScreen();
-  if (!shot) _exit(5);
+  if (!shot) EndRun(5, "the screen could not be captured for " + path);
   for (int i = 0; i < shot->width * shot->height; i++) shot->pixels[i * 4 + 3] = 255;
   const bool ok = screen_image_SavePNG(shot, path.c_str());
   delete shot;
-  if (!ok) _exit(6);
+  if (!ok) EndRun(6, "the picture could not be written to " + path);
 }
 
 struct rgb {
   int r = -1, g = -1, b = -1;
 };
 // The values printed for what by the run, on a line of their own (the run's output also holds the
-// framework's and the log's lines).
+// framework's and the log's lines). Without such a line, or with fewer than three numbers on it,
+// the test fails and all three values are -1.
 rgb Read(const std::string& out, const std::string& what) {
-  rgb v;
   const std::string line = "\n" + what + " ";
   const size_t at = ("\n" + out).find(line);
-  if (at != std::string::npos) sscanf(out.c_str() + at + line.size() - 1, "%d %d %d", &v.r, &v.g, &v.b);
-  return v;
+  if (at != std::string::npos) {
+    // Only this line: sscanf would go on to numbers of the next one.
+    const size_t start = at + line.size() - 1;
+    const std::string values = out.substr(start, out.find('\n', start) - start);
+    rgb v;
+    if (sscanf(values.c_str(), "%d %d %d", &v.r, &v.g, &v.b) == 3) return v;
+  }
+  ADD_FAILURE() << "no three values for " << what << " in the run's output:\n" << out;
+  return rgb{};
 }
 
 // Pixels that differ by more than 2% between two pictures, by ImageMagick.
@@ -143,12 +162,16 @@
   ProcessOptions options;
   options.cwd = std::filesystem::path(a).parent_path().string();
   const auto r = run_process("/bin/sh", {"-c", cmd}, options);
-  try {
-    return std::stol(r.out);
-  } catch (...) {
-    ADD_FAILURE() << cmd << ": " << r.out << r.err;
-    return -1;
-  }
+  // compare leaves with 0 for similar pictures, 1 for different ones and 2 after an error, when a
+  // number at the start of its output means nothing.
+  if (r.exit_code == 0 || r.exit_code == 1) {
+    try {
+      return std::stol(r.out);
+    } catch (...) {  // no count: reported below
+    }
+  }
+  ADD_FAILURE() << cmd << ": exit code " << r.exit_code << ": " << r.out << r.err;
+  return -1;
 }
 
 // A picture of one colour, made by ImageMagick.
@@ -259,4 +282,41 @@
   printf("terrain view kept at %s\n", kept.c_str());
 }
 
+// The helpers refuse what they have no answer for instead of giving a plausible value.
+TEST(TerrainPixels, PixelOutsideTheFrameEndsTheRun) {
+  const ChildResult r = run_in_new_program("", [] {
+    if (!StartTerrainRenderer()) _exit(3);
+    Print("below", 320, 480);
+  });
+  EXPECT_EQ(r.exit_code, 8) << r.err;
+}
+
+TEST(TerrainPixels, RowOfAPointBehindTheEyeEndsTheRun) {
+  const ChildResult r = run_in_new_program("", [] {
+    if (!StartTerrainRenderer()) _exit(3);
+    const vector eye = {2048, 0, 2048};
+    matrix m;
+    vm_SetIdentity(&m);
+    g3_StartFrame(&eye, &m, Render_zoom);
+    RowOf({2048, 0, 2000});
+  });
+  EXPECT_EQ(r.exit_code, 7) << r.err;
+}
+
+TEST(TerrainPixels, MissingOrCutLineFailsTheRead) {
+  const std::string out = "a log line\ncentre 48 96 160\ncut 1 2\n3 4 5\n";
+  const rgb v = Read(out, "centre");
+  EXPECT_EQ(v.r, 48);
+  EXPECT_EQ(v.g, 96);
+  EXPECT_EQ(v.b, 160);
+  EXPECT_NONFATAL_FAILURE(Read(out, "corner"), "no three values for corner");
+  EXPECT_NONFATAL_FAILURE(Read(out, "cut"), "no three values for cut");
+}
+
+TEST(TerrainPixels, MissingPictureFailsTheComparison) {
+  TempDir dir("ks-terrain-pixels");
+  const std::string none = dir.file("none.png");
+  EXPECT_NONFATAL_FAILURE(ImageMagickDifference(none, none), "none.png");
+}
+
 }  // namespace
